The progress dialog tests leave two promises of the bar unchecked. The check after stopping the timer runs on a bar that is already empty, so it would pass even if stopping did nothing. The bar's signal for each second that passes is not tested at all, although a sheet may rely on it to show how long a wait still takes. Please make the stop check meaningful, including that the bar stays empty afterwards. Also cover that seconds are reported from 1 upwards, continue once the bar is full, start over on a restart and end on a stop.

The last part of timerRestartsFromEmpty is weaker than it looks. It asserts that bar->value() is below bar->minimum(), calls dialog.StopProgressTimer(), and then asserts exactly the same thing again. Nothing between the two assertions lets the bar move, so the second one holds whatever StopProgressTimer does. A StopProgressTimer with an empty body would pass.

There is a second hole in the same place. Even if the bar were partly filled beforehand, the value is read immediately after the stop, before the event loop has run. An implementation that resets the value but leaves its timer running would look correct at that moment and start filling again on the next tick. The promise of a stop is that the filling ends, and that can only be observed after some time has passed.

With values, a freshly reset QProgressBar with a minimum of 0 has the value -1. Under the present lines the reading is -1 before the stop and -1 after it, so the comparison says nothing about the stop. Under the new lines the test first waits until the value is at least 1, so the stop has to bring it from 1 or more back to -1. Then 500 ms go by with the event loop running, and the value must still be below the minimum. At ten steps a second, a timer that was still alive would have brought the bar to about step 5 by then.

The other gap is the SecondPassed signal of TimedBar. The class promises to emit it for each whole second since Start, counting 1, 2 and so on, and to continue once the bar is full. The value of the bar cannot stand in for this: it stops changing at the maximum, while the seconds go on. A regression that ties the signal to the filling would therefore leave every value check green.

I test the signal on a plain TimedBar and not through ProgressDialog. The dialog offers no signal of its own for the seconds, so going through it would only add a findChild lookup. A bar on the stack keeps each case short, and QSignalSpy records the emitted numbers in order, which is precisely what has to be compared. The header for QSignalSpy joins the other Qt includes, because this file names the classes it uses even though QtTest probably brings this one in as well.

The first new case sets one second and waits for two reports. The first recorded argument must be 1 and the second must be 2, and by then the bar must stand at its maximum. Because the bar is full after one second, the report of 2 is the one that arrives past that point. An implementation that stops its timer when the bar fills would deliver 1 and then nothing, so the wait would run into its timeout of 5000 ms.

The second case covers a restart. It waits for a first report, clears the spy, calls Start again and checks that the next number is 1. If the counter survived the restart, the first number after it would be 2 or higher. I give this bar three seconds so that it is still filling when Start is called the second time, which also makes the check for an empty bar after that call meaningful: the value has moved by then.

The third case covers Stop. It again waits for one report, so that the bar is known to be running, then stops it, clears the spy and waits 1500 ms. A bar that still counted would reach its next whole second within that time, so an empty spy means the reports have ended. Waiting less than a second could miss such a report. Stop, the clear and the wait follow each other on the GUI thread, so no late tick can slip in between the stop and the clear.

I avoid exact counts while waiting. On a slow machine several ticks may be handled between two polls, so a wait for exactly one or two reports could step over the number and fail for no good reason. Waiting for at least that many and then comparing the first entries is robust, because later entries do not disturb earlier ones. The timeouts of 5000 ms leave ample room for waits that normally take one or two seconds.

The price is running time: the new cases wait for real seconds, so the suite becomes several seconds longer. Replacing the program's clock in the test might avoid that, but I would have to check whether it can be done without touching other files, and these few seconds do not justify it. Nothing in the program changes, and the assertions that exist today stay in place. The comment at the top of the file gets a sentence on the seconds, since its present description speaks only of the dialog and its forwarder.

@@ -1,5 +1,6 @@
 // The progress dialog fills its bar over the given seconds; a test on a worker thread drives
-// it through its forwarder.
+// it through its forwarder. The bar also reports the seconds that pass, which is tested on a bar
+// without a dialog.
 #include "Gui/ProgressDialog.h"
 #include "Gui/ProgressDialogUIHelper.h"
 #include "Gui/TimedBar.h"
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +22,9 @@
 private slots:
     void timerRestartsFromEmpty();
     void foreignTimerIsIgnored();
+    void secondsGoOnOnceFull();
+    void secondsStartOverOnRestart();
+    void stopEndsTheSeconds();
     void forwarderFromWorkerThread();
     void forwarderWithoutDialog();
 };
@@ -45,7 +50,12 @@
     // equal to it.
     QVERIFY(bar->value() < bar->minimum());
 
+    // Only a bar that has moved again gives the stop something to empty.
+    QTRY_VERIFY(bar->value() >= 1);
     dialog.StopProgressTimer();
+    QVERIFY(bar->value() < bar->minimum());
+    // At ten steps a second, a timer that still ran would fill about five steps meanwhile.
+    QTest::qWait(500);
     QVERIFY(bar->value() < bar->minimum());
 }
 
@@ -61,6 +71,53 @@
     bar->timerEvent(&foreign);
     QCOMPARE(bar->value(), before);
     dialog.StopProgressTimer();
+}
+
+void tst_ProgressDialog::secondsGoOnOnceFull()
+{
+    TimedBar bar;
+    bar.SetSeconds(1);
+    QSignalSpy seconds(&bar, &TimedBar::SecondPassed);
+    bar.Start();
+
+    // The bar is full after one second, so the second report comes from a full bar. Waiting for
+    // at least two allows for a slow machine that handles several ticks between two polls.
+    QTRY_VERIFY_WITH_TIMEOUT(seconds.count() >= 2, 5000);
+    QCOMPARE(seconds.at(0).at(0).toInt(), 1);
+    QCOMPARE(seconds.at(1).at(0).toInt(), 2);
+    QCOMPARE(bar.value(), bar.maximum());
+    bar.Stop();
+}
+
+void tst_ProgressDialog::secondsStartOverOnRestart()
+{
+    TimedBar bar;
+    bar.SetSeconds(3);
+    QSignalSpy seconds(&bar, &TimedBar::SecondPassed);
+    bar.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty(), 5000);
+
+    seconds.clear();
+    bar.Start();
+    QVERIFY(bar.value() < bar.minimum());
+    // A count kept from the first start would go on with 2 or more.
+    QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty(), 5000);
+    QCOMPARE(seconds.at(0).at(0).toInt(), 1);
+    bar.Stop();
+}
+
+void tst_ProgressDialog::stopEndsTheSeconds()
+{
+    TimedBar bar;
+    QSignalSpy seconds(&bar, &TimedBar::SecondPassed);
+    bar.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(!seconds.isEmpty(), 5000);
+
+    bar.Stop();
+    seconds.clear();
+    // More than a second, so a bar that still counted would report at least once.
+    QTest::qWait(1500);
+    QVERIFY(seconds.isEmpty());
 }
 
 void tst_ProgressDialog::forwarderFromWorkerThread()
